Ctrl+C always puts the whole grid on the clipboard, and Ctrl+V always writes from the current cell. Holding Shift changes neither, so a selected range cannot be exchanged on its own. Please let Ctrl+Shift+C copy just the selected rectangle, in the same text and HTML formats, and let Ctrl+Shift+V paste from the rectangle's top left cell. That paste should leave out values that do not fit in the selection, without offering to enlarge the grid, and should be undone in one step. Plain Ctrl+C, Ctrl+V and the undo and redo keys must behave as they do now.

GridKeyDown looks at Shift for one key only. Z without Shift undoes and Z with Shift redoes, but the branches for C and V compare nothing except the key. Ctrl+Shift+C is therefore the same command as Ctrl+C, and Ctrl+Shift+V is the same as Ctrl+V. The grid does have a selection: TStringGrid offers Selection(), a rectangle between the anchor and the current cell. The clipboard keys simply never consult it.

The copy is tied to the whole grid by its two loops, which run from 0 to RowCount() and from 0 to ColCount(). Take a grid of 5 columns and 10 rows in which columns 1 to 2 of rows 2 to 4 are selected. Ctrl+Shift+C today writes 10 lines of 5 cells each. Someone who wants those 6 cells in a spreadsheet has to paste all 50 and delete the rest.

The paste has a matching awkwardness. It writes field j of line k to col + j and row + k, where the start is the current cell. If that selection was extended to the right and downwards, the current cell is its bottom right corner, (2, 4). Pasting two lines, a, b, c and d, e, f, then puts a into (2, 4), b into (3, 4) and c into (4, 4), with the second line in row 5. Apart from a at the corner itself, nothing lands in the range that the user marked.

I want Shift to mean the same thing for both keys: keep to the selection. The alternative is to make plain Ctrl+C copy the selection whenever more than one cell is selected. That would silently change a key that is documented at the top of the file as copying the whole grid, and a forgotten selection would then cost the user data. The Shift combinations have no meaning of their own today, so they are the safer place for this.

For the copy I turn the existing body into CopyCellsToClipboard, which takes a QRect. CopyGridToClipboard becomes a call to it with QRect(0, 0, ColCount(), RowCount()). The bottom() and right() of that rectangle are RowCount() - 1 and ColCount() - 1, so the inclusive loops visit the same cells in the same order as before. The name and signature of CopyGridToClipboard have to stay, because the window's copy command calls it directly and expects the whole grid.

Sharing the body also keeps the two formats together. Each cell is still followed by a tab, each line still ends with CRLF, and the HTML table still receives the escaped text. For the example selection the new output is 3 lines of 2 cells, each line ending with a tab before its CRLF. The trailing tab matters for a narrow selection as well: a single column gives lines such as a value, a tab and CRLF, and the reader treats that final tab as the cell's terminator rather than as the start of a second column.

For the paste I add PasteClipboardIntoSelection. It uses the selection's height and width as the room, both when reading the clipboard lines and when taking the fields from them. With the same two lines of three fields and the same selection, a goes to (1, 2), b to (2, 2), d to (1, 3) and e to (2, 3). The values c and f fall outside the two selected columns and are left out. Row 4 is selected too, but the text has no third line, so its cells keep what they hold.

I considered giving PasteClipboardIntoGrid an extra parameter for the target rectangle. Its start and its room depend on the current cell and on grid counts that may grow when the user agrees to an enlargement, whereas a selection is a fixed limit that the user has chosen. Mixing the two would add conditions to the path that plain Ctrl+V uses. The part they really share is writing the fields into cells, so I move that loop into WriteFieldsIntoCells and call it from both. The rule that an empty field empties its cell then holds for both pastes from one place.

Leaving values out without a question is deliberate here. The enlargement question is about values that do not fit in the grid, and enlarging the grid would not make the selection any larger. One consequence deserves a comment in the code: when only one cell is selected, Ctrl+Shift+V writes at most one value. Plain Ctrl+V remains the key for pasting a block from a single cell.

Undo needs the same care as the existing paste. The new branch runs inside AsOneStep with the same step name, 粘贴, so one Ctrl+Z takes back every cell that it wrote. In the handler I read Shift once into withShift and use it for C, V and Z. The Z condition keeps its meaning, and Y still redoes whether or not Shift is held. The check for Ctrl stays in front of everything, so Shift+C and Shift+V without Ctrl still do nothing here.

I rely on Selection() being inclusive at its right and bottom edges, as a QRect built from two corner cells is. Its description says that left and right are columns and that top and bottom are rows, which fits, but a test should confirm it. It also remains to be checked how these keys behave while the cell editor is open, since the editor probably handles some of them before they arrive here.

Tests should pin down the example in both directions: the exact text after Ctrl+Shift+C, and the four cells written by Ctrl+Shift+V, with column 3 and row 4 unchanged. They should pass a question callback that fails the test if it is called, and then undo once and compare the whole grid. A selection extended upwards and to the left should give the same results, because the start is the rectangle's corner and not the current cell. Finally, plain Ctrl+C with a selection present should still copy all 50 cells.

@@ -1,6 +1,8 @@
 // Ctrl+C and Ctrl+V on the grid: the whole grid to the clipboard as
 // tab-separated lines, and clipboard lines of fields into the grid from the
-// current cell.
+// current cell. With Shift held, both keep to the selected cells.
+#include <QRect>
+
 #include <algorithm>
 #include <string_view>
 
@@ -9,15 +11,18 @@
 #include "SystemClipboard.h"
 #include "Utf16Units.h"
 
-// Writes every cell within the counts, empty ones too, each followed by a tab, with lines ended by
+namespace {
+
+// Writes every cell of the rectangle, empty ones too, each followed by a tab, with lines ended by
 // CRLF. SplitTabbedLine ignores a trailing tab, so reading the text back keeps the column count.
-void CopyGridToClipboard(TStringGrid& grid)
+// The rectangle's left and right are columns, top and bottom rows, all inclusive.
+void CopyCellsToClipboard(const TStringGrid& grid, const QRect& cells)
 {
     // Spreadsheets take the HTML table as cells, without their text-import dialog.
     QString text, html = QStringLiteral("<table>");
-    for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
         html += QLatin1String("<tr>");
-        for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int col = cells.left(); col <= cells.right(); ++col) {
             const QString cell = grid.Cells(col, row);
             text += cell;
             text += QLatin1Char('\t');
@@ -28,6 +33,14 @@
     }
     html += QLatin1String("</table>");
     WriteClipboardTextAndHtml(text, html);
+}
+
+}  // namespace
+
+// The whole grid: every cell within the counts.
+void CopyGridToClipboard(TStringGrid& grid)
+{
+    CopyCellsToClipboard(grid, QRect(0, 0, grid.ColCount(), grid.RowCount()));
 }
 
 TGridCounts EnlargedCounts(const TStringGrid& grid, std::size_t neededCols, std::size_t neededRows)
@@ -71,6 +84,28 @@
     return text;
 }
 
+// Each field is written once, straight into its cell's text, the first one into (col, row); an
+// empty field empties its cell.
+void WriteFieldsIntoCells(TStringGrid& grid, int col, int row, const std::vector<TClipboardFieldLine>& fields)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        for (std::size_t j = 0; j < fields[k].size(); ++j)
+            grid.SetCells(col + static_cast<int>(j), row + static_cast<int>(k), CellText(fields[k][j]));
+}
+
+// Pastes from the top left cell of the selection and never outside it. The user chose the limit, so
+// values that do not fit are left out without a question; a single selected cell takes one value.
+// Selected cells that the text does not reach keep their texts.
+void PasteClipboardIntoSelection(TStringGrid& grid)
+{
+    const QString text = ReadClipboardText();
+    const QRect cells = grid.Selection();
+    const auto maxLines = static_cast<std::size_t>(cells.height());
+    const auto maxFields = static_cast<std::size_t>(cells.width());
+    const TClipboardLines lines = ReadClipboardLines(Utf16Units(text), maxLines, maxFields, maxLines);
+    WriteFieldsIntoCells(grid, cells.left(), cells.top(), ClipboardFields(lines, maxLines, maxFields));
+}
+
 }  // namespace
 
 void PasteClipboardIntoGrid(TStringGrid& grid, const TEnlargeQuestion& askEnlarge)
@@ -103,26 +138,27 @@
             grid.SetRowCount(static_cast<int>(counts.Rows));
         }
     }
-    // Each field is written once, straight into its cell's text; an empty
-    // field empties its cell.
-    const std::vector<TClipboardFieldLine> fields = ClipboardFields(lines, roomLines(), roomFields());
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        for (std::size_t j = 0; j < fields[k].size(); ++j)
-            grid.SetCells(col + static_cast<int>(j), row + static_cast<int>(k), CellText(fields[k][j]));
+    WriteFieldsIntoCells(grid, col, row, ClipboardFields(lines, roomLines(), roomFields()));
 }
 
-// Nothing happens without Ctrl. Z without Shift undoes; Y, or Z with Shift, redoes. The paste runs
-// inside AsOneStep, so one undo reverts every cell it wrote.
+// Nothing happens without Ctrl. C copies the whole grid and V pastes from the current cell; with
+// Shift, both keep to the selected cells. Z without Shift undoes; Y, or Z with Shift, redoes. Either
+// paste runs inside AsOneStep, so one undo reverts every cell it wrote.
 void GridKeyDown(TStringGrid& sender, int key, Qt::KeyboardModifiers shift, const TEnlargeQuestion& askEnlarge)
 {
     if (!(shift & Qt::ControlModifier))
         return;
     constexpr int VirtualKeyC = 67, VirtualKeyV = 86, VirtualKeyY = 89, VirtualKeyZ = 90;
-    if (key == VirtualKeyC)
+    const bool withShift = shift.testFlag(Qt::ShiftModifier);
+    if (key == VirtualKeyC && withShift)
+        CopyCellsToClipboard(sender, sender.Selection());
+    else if (key == VirtualKeyC)
         CopyGridToClipboard(sender);
+    else if (key == VirtualKeyV && withShift)
+        sender.AsOneStep(QStringLiteral("粘贴"), [&] { PasteClipboardIntoSelection(sender); });
     else if (key == VirtualKeyV)
         sender.AsOneStep(QStringLiteral("粘贴"), [&] { PasteClipboardIntoGrid(sender, askEnlarge); });
-    else if (key == VirtualKeyZ && !(shift & Qt::ShiftModifier))
+    else if (key == VirtualKeyZ && !withShift)
         sender.Undo();
     else if (key == VirtualKeyY || key == VirtualKeyZ)
         sender.Redo();
